The refusal tests for SongList leave gaps. No case puts a bad value in a song's mood, drums, groove, bass, chords, artist or length, and swing and difficulty are only tried past one end of their range. The tests also never check that a refusal about a song's field says which song is meant, although SongList promises to name both. Whoever edits the song list needs that to find the mistake. Please cover these fields, wrong value types, and the naming of the song at fault, including when two songs are faulty. Loader behaviour stays as it is.

The refusal test works from a table. Each row holds a damaged list as text and a piece of text that the error must contain. The loop parses the text, expects false, searches the error for that piece, and then expects Songs() to be empty. The scheme is sound, so the question is which faults the rows reach and how much of the message the loop really looks at.

On the first point, the rows are uneven. The row for an unknown mode is followed directly by the one for an unknown lead, so mood is skipped, and so are the drums, groove, bass and chords entries that sit beside lead under instruments. Each of these becomes its own enum in SongEntry, so each probably has its own set of accepted names. A loader that silently fell back to a default for an unknown mood would pass the present table.

The numeric rows have a similar hole. Difficulty is tried at 0 and at 2.5, but not above its upper end, and swing is tried at 0.9 but not below zero. SongEntry documents difficulty as 1 to 5 and swing as 0 to 0.5, so 6 and -0.1 are both clearly outside. Length has no row at all, and a negative length makes no sense for a song.

The second point matters more to the person who edits the list. The comment on SongList says that loading refuses the whole list on the first fault, with a message that names the song and the field. The loop only checks the field. With well over a dozen songs in the shipped list, a message that says a field is wrong without saying where would send the editor through every entry.

Take the row that erases bpm from songs[1], and suppose for the sake of example that the error were just "bpm" is missing, with the quotes around bpm. The present check searches for exactly that text, finds it and passes. With the new check, the loop also looks for songs[1] or Other_2 in the error, finds neither, and the row fails. If the error began with songs[1], both checks would pass.

I do not want to fix the wording of the message more tightly than the promise does. The row for a song that is not an object already requires songs[1], so the position is one form the loader uses. For a fault in a field it may instead use the song's name, and I would have to check the loader to know. NamesSong therefore accepts either form, which is all a reader needs to find the entry.

The helper takes the damaged list and an index rather than a fixed name, because a row can damage the name itself. In the row that sets the name to Neon Drift, a message that quotes the bad name still identifies the song, and the helper reads that name from the same JSON. If the name is not a string, only the position can count, so the helper checks is_string() before it calls get.

Not every row is about one song's field. A list with no guide or with two guides is a fault of the whole list, and text that is not JSON has no songs to name. I could add a column to the table to mark the rows that concern one song, but that would touch every row. The rows already carry the distinction: a field fault has an expected text that starts with a double quote, and all of those rows damage songs[1]. Testing the first character of mentions is enough, and it also keeps json::parse away from the row whose text is broken.

For wrong types I prefer a loop to more rows. A row for each field would repeat the field names, and the next field added to the format could be forgotten. Flattening a valid song gives one path per value, such as /mood and /instruments/drums, so the test follows ValidSong by itself. The last segment of the path is the field name that the error must quote.

The replacement value has to be wrong for text, numbers and flags alike. An empty array does that, since no value in a song is an array. For example, the path /artist gives the expected text "artist" in quotes, and the damaged list has an empty array there. Today nothing gives artist a wrong value, so a loader that ignored the type would go unnoticed. The new test requires false, the quoted field and the song.

Flattening yields only the values at the bottom, so the instruments object itself is not replaced by an array. That is acceptable, because a row in the table already removes it and expects its name in the error. Replacing it would also raise a separate question, namely whether the loader should complain about instruments or about the first member it misses, and nothing in the promise settles that.

Checking that the right song is named needs faults in different places, since every field row damages songs[1]. A loader that always reported songs[1] would satisfy all of them. So a further test sets bpm to 400, which the table already treats as too fast, in the first song, in the second, and in both. With only the first song damaged, the error must identify songs[0] or Guide, and must not identify songs[1] or Other_2.

The case with both songs damaged pins the phrase about the first fault. Both entries hold the same bad bpm, so the field name cannot tell them apart and only the song can. I read "first" as list order, which is how a loader most likely walks the array, so the error must name the first song and leave the second out. Requiring the other song's absence also catches a message that simply lists every entry.

I leave out cases for absent fields beyond those already in the table. SongEntry gives most members a default, so it still has to be checked whether some of them may be omitted, and a test should not decide that by accident. I also leave the existing rows and checks as they are, including the one that a refused list is empty. The comment at the top of the file should describe the added tests, since it speaks of a single test that damages the list.

@@ -1,8 +1,9 @@
 /*
  * Exercises SongList from JSON text to typed entries. A small valid list is built in memory, and
- * one test reads each field back while another damages it in a single place per case and expects a
- * refusal that names the fault. The last test loads the real list from the source tree and checks
- * its ranges and variety, so editing that content can make it fail.
+ * one test reads each field back. The tests after it damage the list and expect a refusal that names
+ * the fault and, where the fault lies in a field of one song, that song too. The last test loads the
+ * real list from the source tree and checks its ranges and variety, so editing that content can make
+ * it fail.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 // The smallest list these tests treat as valid: two songs with different names, exactly one of
 // them the guide. The cases below mostly damage songs[1], which leaves the guide intact.
 json ValidList() { return {{"format", 1}, {"songs", {ValidSong("Guide", true), ValidSong("Other_2", false)}}}; }
+
+// Whether a refusal tells the reader which song it is about, by the song's position in the list or
+// by its name. Either one is enough to find the entry, so the tests do not insist on one of them.
+bool NamesSong(const std::string& error, const json& list, std::size_t index)
+{
+    if (error.find("songs[" + std::to_string(index) + "]") != std::string::npos) return true;
+    // A damaged name may not be a string, and then only the position can identify the song.
+    const json& name = list.at("songs").at(index).at("name");
+    return name.is_string() && error.find(name.get<std::string>()) != std::string::npos;
+}
 
 TEST(SongList, ReadsEveryFieldOfASong)
 {
@@ -96,12 +107,20 @@
         {"empty title", with([](json& j) { j["songs"][1]["title"] = ""; }), "\"title\""},
         {"unknown key", with([](json& j) { j["songs"][1]["key"] = "H"; }), "\"key\""},
         {"unknown mode", with([](json& j) { j["songs"][1]["mode"] = "locrian"; }), "\"mode\""},
+        {"unknown mood", with([](json& j) { j["songs"][1]["mood"] = "angry"; }), "\"mood\""},
+        {"unknown drums", with([](json& j) { j["songs"][1]["instruments"]["drums"] = "kazoo"; }), "\"drums\""},
+        {"unknown groove", with([](json& j) { j["songs"][1]["instruments"]["groove"] = "kazoo"; }), "\"groove\""},
         {"unknown lead", with([](json& j) { j["songs"][1]["instruments"]["lead"] = "kazoo"; }), "\"lead\""},
+        {"unknown bass", with([](json& j) { j["songs"][1]["instruments"]["bass"] = "kazoo"; }), "\"bass\""},
+        {"unknown chords", with([](json& j) { j["songs"][1]["instruments"]["chords"] = "kazoo"; }), "\"chords\""},
         {"no instruments", with([](json& j) { j["songs"][1].erase("instruments"); }), "\"instruments\""},
         {"difficulty zero", with([](json& j) { j["songs"][1]["difficulty"] = 0; }), "\"difficulty\""},
         {"fractional difficulty", with([](json& j) { j["songs"][1]["difficulty"] = 2.5; }), "\"difficulty\""},
         {"negative seed", with([](json& j) { j["songs"][1]["seed"] = -3; }), "\"seed\""},
         {"swing too wide", with([](json& j) { j["songs"][1]["swing"] = 0.9; }), "\"swing\""},
+        {"negative swing", with([](json& j) { j["songs"][1]["swing"] = -0.1; }), "\"swing\""},
+        {"difficulty six", with([](json& j) { j["songs"][1]["difficulty"] = 6; }), "\"difficulty\""},
+        {"negative length", with([](json& j) { j["songs"][1]["length"] = -10; }), "\"length\""},
         {"guide not a flag", with([](json& j) { j["songs"][1]["guide"] = "yes"; }), "\"guide\""},
         {"no guide", with([](json& j) { j["songs"][0]["guide"] = false; }), "found 0"},
         {"two guides", with([](json& j) { j["songs"][1]["guide"] = true; }), "found 2"},
@@ -111,6 +130,11 @@
         std::string error;
         EXPECT_FALSE(list.Parse(c.text, error)) << c.what;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.what << ": " << error;
+        // A quoted field name marks a fault in a field of songs[1], and the message must then name
+        // that song as well. The other cases concern the list as a whole or check the song already.
+        if (c.mentions[0] == '"') {
+            EXPECT_TRUE(NamesSong(error, json::parse(c.text), 1)) << c.what << ": " << error;
+        }
         // In most cases songs[0] is still valid, so this also shows that a refused list does not
         // keep the entries read before the fault.
         EXPECT_TRUE(list.Songs().empty()) << c.what;
@@ -121,6 +145,53 @@
     // can tell which file was meant.
     EXPECT_FALSE(list.Load("/nonexistent/songs.json", error));
     EXPECT_NE(error.find("/nonexistent/songs.json"), std::string::npos);
+}
+
+TEST(SongList, RefusesAnArrayInPlaceOfAnyValue)
+{
+    // flatten() maps paths such as "/bpm" and "/instruments/lead" to their values, so a field added
+    // to ValidSong is covered here without a second list of names.
+    const json values = ValidSong("Other_2", false).flatten();
+    ASSERT_FALSE(values.empty());
+    for (const auto& item : values.items()) {
+        const std::string path = item.key();
+        const std::string field = "\"" + path.substr(path.rfind('/') + 1) + "\"";
+        json j = ValidList();
+        // No value in a song is an array, so this is the wrong type for each of them.
+        j["songs"][1][json::json_pointer(path)] = json::array();
+        SongList list;
+        std::string error;
+        EXPECT_FALSE(list.Parse(j.dump(), error)) << path;
+        EXPECT_NE(error.find(field), std::string::npos) << path << ": " << error;
+        EXPECT_TRUE(NamesSong(error, j, 1)) << path << ": " << error;
+        EXPECT_TRUE(list.Songs().empty()) << path;
+    }
+}
+
+TEST(SongList, RefusalNamesTheSongAtFault)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> damaged;
+        std::size_t named;
+    };
+    // When both songs are damaged in the same way, the refusal is about the first fault, so it must
+    // name the first song and leave the second one out.
+    const std::vector<Case> cases = {
+        {"first song", {0}, 0},
+        {"second song", {1}, 1},
+        {"both songs", {0, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        json j = ValidList();
+        for (const std::size_t index : c.damaged) j["songs"][index]["bpm"] = 400;
+        SongList list;
+        std::string error;
+        EXPECT_FALSE(list.Parse(j.dump(), error)) << c.what;
+        EXPECT_NE(error.find("\"bpm\""), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(NamesSong(error, j, c.named)) << c.what << ": " << error;
+        EXPECT_FALSE(NamesSong(error, j, 1 - c.named)) << c.what << ": " << error;
+    }
 }
 
 TEST(SongList, ShippedListHasAGentleGuideAndVariedSongs)
